The cache of shared bundle analyses holds a small fixed number of sets, and when it is full it always drops the least recently used one. While someone keeps editing a bundle file, each new version adds a set, and the sets of earlier versions push out analyses of other bundles that are still valid. When room is needed, a set made from an outdated version of a file in the new set should go first. A reusable set must not be singled out because of a newer set that is not reusable. Otherwise the least recently used set still goes.

When `obtain` has a new set to keep and `sets_.size()` has reached `kMaxSets`, it erases `sets_.begin()`. The vector is ordered with the most recently used set last, so this is plain least-recently-used eviction. It ignores whether a set can ever be asked for again. A set is looked up by its files, and each `SharedBundleFile` carries the tokens it was analysed from. Once a file changes, the source cache gives new tokens, so the old set can no longer match a whole request, yet it keeps its slot until it becomes the oldest.

With `kMaxSets` at 4, suppose the cache holds A, B, C1 and C2 in that order, where C1 and C2 are two versions of the same bundle. When C3 arrives, the present code drops A, leaving B, C1, C2 and C3. C4 then drops B. The cache now holds four versions of one bundle, three of them out of date, and the next load needing A or B has to analyse it again. With the new choice and every set reusable, C3 drops C1 and C4 drops C2, so A, B, C3 and C4 remain.

I decide that a set is outdated by comparing files rather than whole file lists. `tokensByPath` maps each path in the new set to its tokens, and `setToDrop` looks for a kept set with a file at one of those paths whose tokens differ. Requiring identical lists would miss a common case: a set for X alone is just as dead as one for X and Y once X has changed, even if only the larger load has run since. The path is enough to identify the file here, because the bundle name and namespace do not affect which version of the text was read.

There is one case where an outdated set is worth protecting. `findDocument` can still hand out the unchanged documents of an older set, but only if that set is `reusable`. While a file is half typed, its new set probably has errors and is not reusable, so singling out the last good set in its favour would lose something useful. The condition `added.reusable || !set->reusable` prevents that. If C1 is good while C2 and C3 are not, C3 replaces C2 and C1 stays. A later good version can then replace C1.

Dropping outdated sets as soon as a new one arrives would be simpler to describe, but I prefer to act only when the cache is full. An outdated set costs nothing that matters while slots are free, and its unchanged documents may still serve a load. It also leaves the size check and the count of kept sets alone: one set goes out and one comes in, as today. Only the choice of the victim differs.

If no kept set qualifies, `setToDrop` returns `sets.begin()`, so unrelated bundles are evicted in the same order as now. If several qualify, `std::find_if` returns the first, which is the least recently used of them. Comparing token addresses is safe because every kept set owns its tokens through `lexed`, so an address cannot be reused while the set is there. The map's `std::string_view` keys point into the new set's paths, which outlive the call.

One race remains. A context that started building before a file changed may finish after another context has kept the newer version, and a full cache would then treat the newer set as outdated, since nothing records which tokens are more recent. That costs at most a repeated analysis later. It cannot produce a wrong result, because a set is still returned only for its exact files. Loads already holding a dropped set keep it through their own pointer.

A test should fill the cache with two unrelated sets and two versions of a third, add another version, and check that both unrelated sets are still returned without calling `build`. A second test should make the newest version not reusable and check that it is an outdated set that is not reusable that goes, while the older reusable one survives. A third should use only unrelated files and confirm that the least recently used set goes. The extra work is one pass over the new set's files and at most one over those of the four kept sets, done under the lock but only when the cache is full, which is small next to an analysis.

@@ -1,6 +1,7 @@
 #include "quarn/core/SharedBundleAnalysis.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -63,6 +64,35 @@
     std::vector<ModelDeclaration*> models_;
     std::unordered_map<ModelDeclaration*, std::vector<ModelDeclaration*>> edges_;
 };
+
+// The tokens each of the files was analysed from, by its path as the load spells it.
+std::unordered_map<std::string_view, const LexedSource*> tokensByPath(const std::vector<SharedBundleFile>& files) {
+    std::unordered_map<std::string_view, const LexedSource*> tokens;
+    tokens.reserve(files.size());
+    for (const auto& file : files) {
+        tokens.emplace(file.path, file.lexed.get());
+    }
+    return tokens;
+}
+
+// The set that makes room for `added` among `sets` (not empty, most recently used last): the least
+// recently used of those outdated by it, else the least recently used of all. A set is outdated
+// when `added` holds one of its files with other tokens: the file changed, so no load asks for the
+// whole set again. A reusable set is not given up early for one that is not reusable, since
+// loads can still take its unchanged documents.
+std::vector<std::shared_ptr<const SharedBundleAnalysis>>::const_iterator setToDrop(
+    const std::vector<std::shared_ptr<const SharedBundleAnalysis>>& sets, const SharedBundleAnalysis& added) {
+    const auto tokens = tokensByPath(added.files);
+    const auto hasChanged = [&](const SharedBundleFile& file) {
+        const auto found = tokens.find(file.path);
+        return found != tokens.end() && found->second != file.lexed.get();
+    };
+    const auto outdated = std::find_if(sets.begin(), sets.end(), [&](const auto& set) {
+        return (added.reusable || !set->reusable) &&
+               std::any_of(set->files.begin(), set->files.end(), hasChanged);
+    });
+    return outdated != sets.end() ? outdated : sets.begin();
+}
 
 }  // namespace
 
@@ -168,7 +198,8 @@
         return kept;
     }
     if (sets_.size() >= kMaxSets) {
-        sets_.erase(sets_.begin());
+        // Versions of a file being edited must not push out the sets of other bundles.
+        sets_.erase(setToDrop(sets_, *set));
     }
     sets_.push_back(set);
     ++statistics_.built;
